Validate does not look at the numbers stored in the model. A node with an infinite coordinate, a negative lumped mass or a hinge factor of 1.5 passes as valid, although the model refuses such values when they are handed in. Validate should report node positions, eccentricities, transformations, gravity and the four standard load records when they are not finite, masses when they are negative or not finite, and hinge and support factors outside [0, 1]. The message should name the row. Plate thicknesses stay unchecked, and problems that are reported today must keep their text and precedence.

Run calls CheckNodes, CheckElements, CheckTables, CheckLoads and CheckConceptMembers, and then validates the results if the model has them. Those steps deal with ids, references and the shape of the tables. None of them asks whether a stored coordinate, mass, fixity factor or load value is a number that the model is allowed to hold. Validate therefore returns an empty string, which means a valid model, for a model whose numbers cannot be used in an analysis.

The model does have rules for these numbers. Its managers refuse non-finite coordinates, vectors, loads and gravity, negative or non-finite masses, and fixity factors outside [0, 1], while a plate thickness is stored as given. Validate looks at the tables as they are in memory, however they were filled, so it is the natural place to confirm the same rules. Whether reading a model file already refuses every such value still has to be checked, but the check in memory is useful either way.

The first design question is where the new checks go. The comment on Run says that the check order decides which problem is reported when several exist. If I test coordinates inside CheckNodes, a model with both an infinite coordinate and a broken element reference starts to report the coordinate, where today it reports the reference. That is a change for anyone who compares the text, and it is also less helpful, because a broken table is the more basic fault.

So I keep the value checks in separate functions and call them from Run after everything that is there now, including the results. A model that has a problem today then gives exactly the same answer. Only a model that comes back as valid today can get a new answer. The comment on Run says that results are checked last, so it has to change to describe the new order.

I prefer three functions, each placed beside the check of the same tables, to one long function at the end. CheckNodeValues covers positions and node properties, CheckTableValues covers eccentricities, transformations and hinges, and CheckLoadValues covers gravity and the loads. A maintainer who reads the structural check of a table then finds its value check directly below it.

The finiteness test is the same for points and vectors, because both have public members x, y and z. A small template, IsFinite, serves both types and uses std::isfinite, so NaN and both infinities fail. The matrix of a point load gets its own helper, AllFinite, which walks its rows and columns. For a transformation I test both the defining vector and the nine matrix entries, since both are stored. I do not test whether the matrix is a true rotation, because that needs a tolerance and is a separate rule.

Hinges and supports share one record type, so one function, CheckFixity, serves both, and its caller passes the words that name the row. The comparison needs care with NaN. A test such as factor < 0 || factor > 1 is false for NaN and would let it through. I write the range test positively and negate it, so NaN fails while exactly 0 and exactly 1 pass. For masses, std::isfinite already rejects NaN, and the second condition rejects values below zero.

The messages name the component but do not print the offending number. Fail builds its text with a string stream, whose default precision is six significant digits. A factor of 1.0000001 would then be printed as 1, and the message would claim that 1 is outside [0, 1]. The component name, such as rx or izz, together with the row is enough to find the value, and it cannot mislead in that way.

Loads need a decision on how to recognise the record. The loadType of a record can be changed without changing its class, and an initial strain may be carried by a surface record. I therefore go by class with dynamic_cast and not by the kind of the entry. PointLoad, LineLoad, SurfaceLoad and InitialStrainLoad are the four classes whose values are known here. A host may add a record of another class, and such a record passes, because nothing here can tell what numbers it holds. An empty record pointer fails every cast and passes as well, which is safe.

Take a model that is otherwise sound, where node 3 has x equal to infinity. Under the present code no step of Run looks at the coordinate, so the result is an empty string. With the new checks, CheckNodeValues reaches index 2 and the result is "node 3 has a position that is not finite". If the same model also has a problem that Run finds today, the text of that problem is still the one returned.

Take next a hinge with id 2 whose fourth factor is 1.5 while the others are 1. Today this also validates as an empty string. With the new checks the result is "hinge 2 factor rx lies outside [0, 1]". The same factors on the support of node 7 give "support of node 7 factor rx lies outside [0, 1]", so the two cases cannot be confused even though they share the function.

The index of a load in a message counts from 0 within its case, as the comment above CheckLoads says, and I keep that convention for the new load messages. Masses on one node have no ids either, so their index also counts from 0. Nodes, eccentricities, transformations and hinges have ids that start at 1, so there the position in the vector plus one is printed.

The extra cost is one pass over each of these tables with a few comparisons per row. For nodes that means at most three finiteness tests per position, and a load costs at most four casts plus its own values. I accept this for a full validation, and I see no reason to make it optional. Validate keeps its signature, so no caller has to change. The file needs array and cmath among its includes, and its opening comment should mention the values.

Tests should pin down each kind of value separately, with NaN and infinity for the finite ones, a negative mass, and factors slightly below 0, slightly above 1 and NaN. They should also confirm that 0 and 1 are accepted as factors, that a zero mass passes and that a negative plate thickness still validates. One further case should combine a bad coordinate with a missing reference and expect the text of the reference problem, because that precedence is the part most easily lost later. Since the managers refuse these values, such tests probably have to write to the model's tables directly.

@@ -1,4 +1,7 @@
-// XafModel::Validate: the cross-references and invariants of every table.
+// XafModel::Validate: the cross-references and invariants of every table, and the stored values
+// that the model refuses when they are handed in.
+#include <array>
+#include <cmath>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -17,8 +20,9 @@
  public:
   explicit Checker(const ModelData& d) : d_(d) {}
 
-  // The check order decides which problem is reported when several exist. Results are checked
-  // last, and only when the model has them. An empty string means the model is valid.
+  // The check order decides which problem is reported when several exist. The tables come first,
+  // then the results, only when the model has them. The stored values are checked last, so a bad
+  // value never hides a problem of the tables. An empty string means the model is valid.
   std::string Run() {
     CheckNodes();
     CheckElements();
@@ -26,6 +30,9 @@
     CheckLoads();
     CheckConceptMembers();
     if (d_.results) Fail(ValidateResults(*d_.results));
+    CheckNodeValues();
+    CheckTableValues();
+    CheckLoadValues();
     return problem_;
   }
 
@@ -40,6 +47,41 @@
     problem_ = os.str();
   }
 
+  // Names for messages, in the order in which Hinge and Mass store their six values.
+  static constexpr const char* kFactorNames[6] = {"ux", "uy", "uz", "rx", "ry", "rz"};
+  static constexpr const char* kMassNames[6] = {"mx", "my", "mz", "ixx", "iyy", "izz"};
+
+  // Takes points and vectors alike. NaN and both infinities are not finite.
+  template <class Triple>
+  static bool IsFinite(const Triple& t) {
+    return std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z);
+  }
+
+  static bool AllFinite(const ValueMatrix2d& m) {
+    for (unsigned r = 0; r < m.Rows(); ++r)
+      for (unsigned c = 0; c < m.Columns(); ++c)
+        if (!std::isfinite(m(r, c))) return false;
+    return true;
+  }
+
+  // Serves element hinges and node supports; `what` and `id` name the row. The range test is
+  // written so that NaN fails it. The message leaves the factor's value out: rounded for
+  // printing, a factor just above 1 would read as 1.
+  void CheckFixity(const char* what, long id, const Hinge& hinge) {
+    const std::array<double, 6>& factors = hinge.Fixations();
+    for (std::size_t i = 0; i < factors.size(); ++i)
+      if (!(factors[i] >= 0.0 && factors[i] <= 1.0))
+        Fail(what, " ", id, " factor ", kFactorNames[i], " lies outside [0, 1]");
+  }
+
+  // The mass index in the message counts from 0 within its node.
+  void CheckMass(long node, std::size_t index, const Mass& mass) {
+    const std::array<double, 6>& values = mass.Values();
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (!std::isfinite(values[i]) || values[i] < 0.0)
+        Fail("node ", node, " mass ", index, ": ", kMassNames[i], " is negative or not finite");
+  }
+
   // Node ids must be exactly 1..N: the id count matches the node count, the ids form a single run,
   // and that run starts at 1.
   void CheckNodes() {
@@ -49,6 +91,16 @@
     if (!d_.nodes.empty() && *d_.nodeIds.begin() != 1) Fail("node ids do not start at 1");
     const std::string set = d_.nodeIds.Validate();
     if (!set.empty()) Fail("node id set: ", set);
+  }
+
+  // Positions, lumped masses and supports.
+  void CheckNodeValues() {
+    for (std::size_t i = 0; i < d_.nodes.size(); ++i)
+      if (!IsFinite(d_.nodes[i])) Fail("node ", i + 1, " has a position that is not finite");
+    for (const auto& [node, p] : d_.nodeProperties) {
+      for (std::size_t m = 0; m < p.masses.size(); ++m) CheckMass(node, m, p.masses[m]);
+      if (p.boundaryCondition) CheckFixity("support of node", node, *p.boundaryCondition);
+    }
   }
 
   // A positive id is a 1-based index into its table, so with 4 rows id 5 is missing. Ids 0 and -1
@@ -203,6 +255,21 @@
     }
   }
 
+  // Eccentricities, transformations and hinges. Plate thicknesses are not checked: the model
+  // stores any thickness as given.
+  void CheckTableValues() {
+    for (std::size_t i = 0; i < d_.eccentricities.size(); ++i)
+      if (!IsFinite(d_.eccentricities[i])) Fail("eccentricity ", i + 1, " is not finite");
+    for (std::size_t i = 0; i < d_.transformations.size(); ++i) {
+      const TransformationRow& row = d_.transformations[i];
+      if (!IsFinite(row.vector)) Fail("transformation ", i + 1, " has a vector that is not finite");
+      for (double value : row.matrix)
+        if (!std::isfinite(value)) Fail("transformation ", i + 1, " has a matrix that is not finite");
+    }
+    for (std::size_t i = 0; i < d_.hinges.size(); ++i)
+      CheckFixity("hinge", static_cast<long>(i) + 1, d_.hinges[i]);
+  }
+
   // The load index in the message counts from 0 within its case.
   void CheckLoads() {
     for (const auto& [lc, row] : d_.loadCases) {
@@ -214,6 +281,38 @@
     }
   }
 
+  // "" when the record's values are finite, otherwise which of them are not. The class of the
+  // record decides, not its load type, because an initial strain may be carried by any class.
+  // A record of a class other than these four passes: its values are not known here.
+  static std::string LoadValueProblem(const Load* record) {
+    if (const auto* point = dynamic_cast<const PointLoad*>(record)) {
+      for (const auto& [position, values] : point->GetValues()) {
+        if (!IsFinite(position)) return "a position is not finite";
+        if (!AllFinite(values)) return "a point value is not finite";
+      }
+    } else if (const auto* line = dynamic_cast<const LineLoad*>(record)) {
+      if (!IsFinite(line->Start())) return "the start value is not finite";
+      if (!IsFinite(line->End())) return "the end value is not finite";
+    } else if (const auto* surface = dynamic_cast<const SurfaceLoad*>(record)) {
+      if (!std::isfinite(surface->Pressure())) return "the pressure is not finite";
+    } else if (const auto* strain = dynamic_cast<const InitialStrainLoad*>(record)) {
+      if (!std::isfinite(strain->Strain())) return "the strain is not finite";
+    }
+    return {};
+  }
+
+  // Gravity and the loads of every case; load indices count from 0 as in CheckLoads.
+  void CheckLoadValues() {
+    for (const auto& [lc, row] : d_.loadCases) {
+      if (row.gravity && !IsFinite(row.gravity->acceleration))
+        Fail("load case ", lc, " has a gravity that is not finite");
+      for (std::size_t i = 0; i < row.loads.size(); ++i) {
+        const std::string problem = LoadValueProblem(row.loads[i].record.get());
+        if (!problem.empty()) Fail("load case ", lc, " load ", i, ": ", problem);
+      }
+    }
+  }
+
   void CheckConceptMembers() {
     // Concept members are checked only when the model holds them.
     if (!d_.conceptMembers) return;
